The run-log tests check line batches in a single scenario, where a level-1 line pushes out what a thread has kept. Threads that log at a high rate side by side are the reason batches exist, yet the concurrent writers log each line on its own. Please extend the tests to batches in these cases: an error logged inside one, the level filter at level 2, the time stamp of a kept line, several threads writing batches at once, and a rotation just after a batch closes. The existing checks must stay as strict as they are.

The test of batches in this file covers one story: a thread's lines wait for the end of the batch, a level-1 line of the same thread takes them along first, and another thread's lines go as usual. That is the heart of the contract, but the contract says more. An error has the same effect as a level-1 line, observers see every call as it is made, and a thread's lines keep their order. A regression in how batches meet errors, the filter or rotation could pass unnoticed.

The clearest gap is the concurrent test. Its writer threads each build a kit, record their thread id and run through their lines with no batch open. Batches exist so that threads logging side by side take one lock per group of lines instead of one per line. The most contended use of the feature therefore has no test, while the plain path is checked thoroughly.

I do not want to copy that test, because its value lies in the checks after the join, and a second copy would drift from the first. I turn its body into a function, `writersNeverInterleave`, with one parameter, `per_batch`. Zero means each line on its own, and any other value is the number of lines in a batch. The existing test name stays and passes 0, so it does what it does now, and a second test passes 16.

A parameterised gtest suite is the other obvious route. It would change the name under which the present test runs and add a fixture for the sake of two values. Two short tests that call one function are easier to read, and a failure still says by its test name which way of writing broke. The function returns void, so gtest's `ASSERT_` macros remain usable in it.

Inside the loop I need a batch that closes and opens again every `per_batch` lines without restructuring the branches that follow. A `std::optional<ovix_debug::LineBatch>` does this, although the class cannot be copied. `emplace` destroys the held object before it constructs the next one, so the old batch is really closed first and the new one is not nested in it. I declare the optional after the kit in the thread's lambda, so the last batch closes before the kit is destroyed and before the thread ends.

In numbers, there are 8 threads with 400 lines each, so 3200 lines come from the writers. With `per_batch` at 0 the condition is false for every `i` and no batch is ever opened. With 16, a batch opens at `i` equal to 0, 16, 32 and so on up to 384, which gives 25 full batches per writer. The line in the middle of the run, at `i` equal to 200, falls inside the batch that starts at 192, so it is kept among ordinary lines.

I deliberately do not check that the lines of one batch stand next to each other in the file under contention. The documented promise is that they are written together, but the checks that matter to a reader of the log are whole lines and each writer's own order. Those checks are already in the function and hold for both ways of writing.

For errors I add a test that logs a level-3 and a level-2 line in an open batch and first expects nothing new in the file. It then calls `Error` and expects three lines straight away: `step 1`, `step 2` and `step 3 failed`, the last with the `[E1` tag. Reading without any wait is the point, because a wait would also accept an error that only arrives with the next periodic flush.

The same test goes on after the error. It logs `clean-up` while the batch is still open, closes the batch and logs a level-1 line. Five lines must then be in the file, with `clean-up` before `given up`. This pins down that an early write neither loses nor reorders what the thread logs afterwards in the same batch.

The level filter needs a case of its own, because a batch puts a second stage between the call and the file. I use level 2, since it separates the two kinds of line a batch can hold: notes are written and traces are not. Outside the batch one trace and one note are logged, and inside it two of each, through both overloads of `RunLog`. The file must end up with `note outside`, `note 2` and `note 4`, while the capture must already hold all four inner texts when the batch is still open.

That test puts the level back to 3 with `setLevel` before it reads the file. `setLevel` reopens the log, and what was written before a reopen belongs to the file that was open until then, flushed or not. The level-2 lines are therefore in the file without a wait, and later tests find the level they expect.

The time stamp is the subtle case. The lines of different threads may stand out of the order of their stamps by the length of a batch, which makes sense only if a line is stamped when it is logged. I take `stampNow()` before and after the call, sleep 50 milliseconds with the batch open, and then let it close. If the call happens at 12:00:00.100, the stamp must lie between the two readings near .100. A stamp made at closing would be about .150 and would fail the upper bound.

For rotation, the present test writes one flushed line and one buffered line before the rename, and expects them as the last two lines of the old file. I add a batch of two lines that closes just before the rename, so the old file must now end with four known lines. The existing expectations for `before rotation` and `still buffered` stay and only move to positions 4 and 3 from the end, and the minimum size rises from 2 to 4.

I leave out a batch that is still open across a reopen. The contract says that such lines are written when the batch closes, but it does not say what a reopen does with lines a thread still keeps, and a test should not settle that by accident. Apart from the tests, only the `<optional>` include and the comments that describe the file, the writers and the rotation need to follow.

@@ -1,5 +1,5 @@
 // The run-log file as a follower of it sees it: the bytes of each line, when lines arrive, the
-// level filter, writers on several threads, a rotated file let go of.
+// level filter, batches of lines, writers on several threads, a rotated file let go of.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -170,6 +171,32 @@
   ASSERT_EQ(got.size(), 2u) << tail(path, before);
   EXPECT_EQ(got[0].substr(kStampLength), "[L1] [tid " + tid() + "] written 1");
   EXPECT_EQ(got[1].substr(kStampLength), "[E1] [tid " + tid() + "] an error");
+}
+
+// The level filter holds inside a batch as it does outside: at level 2 the notes are written and
+// the traces are not, and observers see both while the batch is still open.
+TEST(RunLogFile, TheLevelFilterHoldsInABatch) {
+  exam::CDebugKit kit("", "", "");
+  const std::string path = logFile();
+  setLevel(2);
+  const auto before = sizeNow(path);
+  kit.RunLog(3, "trace outside");
+  kit.RunLog(2, "note outside");
+  {
+    fmtest::LogCapture log;
+    ovix_debug::LineBatch batch;
+    kit.RunLog(3, "trace %d", 1);
+    kit.RunLog(2, "note %d", 2);
+    kit.RunLog(std::string("trace 3"), 3, "");
+    kit.RunLog(std::string("note 4"), 2, "");
+    EXPECT_EQ(log.texts(), std::vector<std::string>({"trace 1", "note 2", "trace 3", "note 4"}));
+  }
+  setLevel(3);
+  const auto got = lines(tail(path, before));
+  ASSERT_EQ(got.size(), 3u) << tail(path, before);
+  EXPECT_EQ(got[0].substr(kStampLength), "[L2] [tid " + tid() + "] note outside");
+  EXPECT_EQ(got[1].substr(kStampLength), "[L2] [tid " + tid() + "] note 2");
+  EXPECT_EQ(got[2].substr(kStampLength), "[L2] [tid " + tid() + "] note 4");
 }
 
 // A thread's lines in an open batch wait for its end; a level-1 line of the thread takes them
@@ -208,9 +235,59 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].substr(kStampLength), want[i]) << i;
 }
 
-// Writers on several threads with lines short, long and longer than any buffer: every line
-// whole, each writer's lines in its order.
-TEST(RunLogFile, ConcurrentWritersNeverInterleave) {
+// An error takes the lines its thread has kept along first, as a level-1 line does; the lines
+// after it in the same batch follow in their order.
+TEST(RunLogFile, AnErrorInABatchTakesTheLinesBeforeItAlong) {
+  exam::CDebugKit kit("", "", "");
+  const std::string path = logFile();
+  const auto before = sizeNow(path);
+  const std::string me = "] [tid " + tid() + "] ";
+  {
+    ovix_debug::LineBatch batch;
+    kit.RunLog(3, "step %d", 1);
+    kit.RunLog(std::string("step 2"), 2, "");
+    EXPECT_EQ(tail(path, before), "");
+    kit.Error("step 3 failed", "");
+    const auto seen = lines(tail(path, before));
+    ASSERT_EQ(seen.size(), 3u) << tail(path, before);
+    EXPECT_EQ(seen[0].substr(kStampLength), "[L3" + me + "step 1");
+    EXPECT_EQ(seen[1].substr(kStampLength), "[L2" + me + "step 2");
+    EXPECT_EQ(seen[2].substr(kStampLength), "[E1" + me + "step 3 failed");
+    kit.RunLog(3, "clean-up");
+  }
+  kit.RunLog(1, "given up");
+  const auto got = lines(tail(path, before));
+  ASSERT_EQ(got.size(), 5u) << tail(path, before);
+  EXPECT_EQ(got[3].substr(kStampLength), "[L3" + me + "clean-up");
+  EXPECT_EQ(got[4].substr(kStampLength), "[L1" + me + "given up");
+}
+
+// A line of a batch is stamped when it is logged, not when the batch is written.
+TEST(RunLogFile, LinesOfABatchHoldTheTimeOfTheirCall) {
+  exam::CDebugKit kit("", "", "");
+  const std::string path = logFile();
+  const auto before = sizeNow(path);
+  const std::string from = stampNow();
+  std::string to;
+  {
+    ovix_debug::LineBatch batch;
+    kit.RunLog(3, "logged early");
+    to = stampNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kit.RunLog(1, "batch closed");
+  const auto got = lines(tail(path, before));
+  ASSERT_EQ(got.size(), 2u) << tail(path, before);
+  EXPECT_EQ(got[0].substr(kStampLength), "[L3] [tid " + tid() + "] logged early");
+  const std::string stamp = got[0].substr(0, kStampLength - 1);
+  EXPECT_LE(from, stamp);
+  EXPECT_LE(stamp, to);
+}
+
+// Writers on several threads with lines short, long and longer than any buffer, each line on
+// its own (per_batch 0) or in batches of per_batch lines: every line whole, each writer's lines
+// in its order.
+void writersNeverInterleave(int per_batch) {
   const std::string path = logFile();
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
@@ -225,7 +302,9 @@
     threads.emplace_back([&, t] {
       exam::CDebugKit kit("", "", "");
       tids[t] = tid();
+      std::optional<ovix_debug::LineBatch> batch;
       for (int i = 0; i < kLines; ++i) {
+        if (per_batch > 0 && i % per_batch == 0) batch.emplace();  // closes the one before first
         if (i % 2 == 0) {
           kit.RunLog(3, "writer %d line %d %s", t, i, std::string(padding(t, i), 'x').c_str());
         } else {
@@ -261,8 +340,13 @@
   EXPECT_EQ(got.back().substr(kStampLength), "[L1] [tid " + tid() + "] writers done");
 }
 
+TEST(RunLogFile, ConcurrentWritersNeverInterleave) { writersNeverInterleave(0); }
+
+TEST(RunLogFile, ConcurrentBatchesNeverInterleave) { writersNeverInterleave(16); }
+
 // logrotate's way: the file is moved away and reopened by name. What was written before, flushed
-// or not, stays in the old file; a reopen that fails keeps writing to the old one.
+// or not, the lines of a closed batch too, stays in the old file; a reopen that fails keeps
+// writing to the old one.
 TEST(RunLogFile, ReopenLetsGoOfTheRotatedFile) {
   exam::CDebugKit kit("", "", "");
   const std::string path = logFile();
@@ -270,6 +354,11 @@
   const std::string dir = std::filesystem::path(path).parent_path();
   kit.RunLog(1, "before rotation");
   kit.RunLog(3, "still buffered");
+  {
+    ovix_debug::LineBatch batch;
+    kit.RunLog(3, "batched %d", 1);
+    kit.RunLog(2, "batched %d", 2);
+  }
   std::filesystem::rename(path, rotated);
   std::string why;
   ASSERT_TRUE(ovix_debug::reopenLogFile(why)) << why;
@@ -286,9 +375,11 @@
   ASSERT_TRUE(ovix_debug::reopenLogFile(why)) << why;
 
   const auto old = lines(fmtest::readFile(rotated));
-  ASSERT_GE(old.size(), 2u);
-  EXPECT_EQ(old[old.size() - 2].substr(kStampLength), "[L1] [tid " + tid() + "] before rotation");
-  EXPECT_EQ(old.back().substr(kStampLength), "[L3] [tid " + tid() + "] still buffered");
+  ASSERT_GE(old.size(), 4u);
+  EXPECT_EQ(old[old.size() - 4].substr(kStampLength), "[L1] [tid " + tid() + "] before rotation");
+  EXPECT_EQ(old[old.size() - 3].substr(kStampLength), "[L3] [tid " + tid() + "] still buffered");
+  EXPECT_EQ(old[old.size() - 2].substr(kStampLength), "[L3] [tid " + tid() + "] batched 1");
+  EXPECT_EQ(old.back().substr(kStampLength), "[L2] [tid " + tid() + "] batched 2");
   const auto fresh = lines(fmtest::readFile(path));
   ASSERT_EQ(fresh.size(), 2u) << fmtest::readFile(path);
   EXPECT_EQ(fresh[0].substr(kStampLength), "[L1] [tid " + tid() + "] after rotation");
